The legacy token file can outlive newer tokens. If the credential store refuses the write while the file is being taken over at start, the file stays. A later save that succeeds leaves it there too. At a start where the store cannot be read, those older tokens become current again and may even replace the newer entry.

Once a save has reached the credential store, the legacy file should be gone, whatever it holds. If the file cannot be deleted, the save still counts as successful. When the store refuses the write, the file must stay. Error texts and sign-out behaviour stay as they are.

The tokens have two persistent places: the credential-store entry and the legacy token file. `load_tokens` asks the store first and turns to the file when the store gives nothing usable. If the file parses, it writes those tokens to the store and removes the file only when that write succeeds. That order is right, because a refused write must not cost the user the only persistent copy.

The gap is in what follows a refused write. The file stays, the cache holds its tokens, and the session goes on. When `save_tokens` later runs with new tokens, it replaces the cached value, serialises the tokens, writes the entry and returns. It does not touch `token_file_`. From then on the entry holds the new tokens and the file holds the old ones, and only the order of lookup in `load_tokens` hides the difference.

That order protects the user only while the store can be read. `load_tokens` treats a failed `read` exactly like a missing entry, so one failed read is enough to fall through to the file. The older tokens then become current, and the code goes on to write them to the store. If the daemon has recovered by that moment, the write replaces the newer entry with the older tokens and the file is removed. The newer tokens are then lost from both places.

Suppose the file holds access-1, refresh-1 and an `expires_at` of 1000, and the store refuses the write at the first start. A later save brings access-2, refresh-2 and 5000, and this time the write succeeds. Under the present lines the entry has the second set and the file still has the first. If `read` fails at the next start but `write` works, `current` answers access-1 with 1000, and the entry is overwritten with the same old values.

With the new behaviour, the successful save of the second set also deletes the file. At the start where `read` fails there is no file to fall back to, so `load_tokens` answers `nullopt` and writes nothing. That session appears signed out, which a user can notice. The entry still holds access-2, refresh-2 and 5000, however, and the next start that can read the store picks them up. I prefer that to reviving superseded tokens, whose refresh token has probably been exchanged already.

I could instead make `load_tokens` distinguish a failed read from a missing entry and skip the write in the first case. That would protect the entry, but it would still hand out the old tokens for the whole session, and the stale file would remain to cause the same situation again. It would also change what happens to a file that was never superseded, which can be taken over today even after a failed read. The real cause is that a save leaves an obsolete file behind, so I fix it there.

Taking over the file and saving new tokens then follow the same rule: write the entry first, and delete the file once the entry is there. I put that rule into one function, `persist_tokens`, which both `load_tokens` and `save_tokens` call. If I only added a `remove` call to `save_tokens`, the ordering would be spelled out twice and could drift apart again. The function lives in an anonymous namespace and takes the store and the path as parameters, so the class declaration needs no new member.

The same split helps the other operations. `read_entry` and `read_token_file` each answer an optional `AuthTokens`, so `load_tokens` reads as two lookups followed by the takeover. `remove_token_file` takes the deletion out of `logout` with its `symlink_status` check and its message, "Failed to delete token file: {}". The check matters because a link is removed itself rather than its target, and an absent file counts as success even if the status call also sets the error code. `logout` still keeps the result, removes the entry regardless, and returns the result at the end.

A failed deletion must not have the same weight everywhere. In `logout` it stays an error, because the caller asked for the file to go. After a save the tokens are safely in the store, so reporting failure would mislead the callers: the sign-in callback propagates an error from `save_tokens`, and the token refresh checks for one as well. `persist_tokens` therefore passes the outcome to `ignore_failure` with its default of printing nothing, which matches the silently dropped error code in the present takeover. The next save tries the deletion again.

The failure paths of `save_tokens` keep their results. The cache is still replaced before any persistent work starts, so the new tokens remain usable when that work fails. Invalid UTF-8 still ends in the error from `serialize_tokens`, before the store is called. If the store answers "Credential store unavailable", the caller still gets "Failed to store tokens in the credential store: Credential store unavailable". In both cases the function returns before the deletion, so the file stays where it is.

Two edge cases need a decision. A legacy file that does not parse stays in place today, and a successful save will now delete it as well. I accept that, because once the entry holds the user's current tokens the file has no further use. The other case is an installation that already has both places filled: loading a valid entry still leaves the file alone, and the next successful save removes it. I do not extend the load path, because a start that finds a good entry has no need to touch the disk.

Locking needs no change. The deletion in `save_tokens` runs under `write_mutex_`, just as it does in `logout`, so a save and a sign-out cannot interleave their file work. The temporary from `cached.lock()` is destroyed at the end of its statement, so the cache's mutex is free again before the store or the file is touched. Readers that copy the current tokens therefore do not wait for the additional file operation.

A test should start with a legacy file and a store that refuses writes, and check that the file survives the load. It should then let writes succeed, save new tokens, and expect the entry to hold them and the file to be gone. A fresh `TokenStore` whose `read` fails should then report no tokens and leave the entry unchanged. I also want a save whose write fails to leave the file in place, and a save to succeed when the path is a non-empty folder that cannot be removed, while `logout` still reports that same folder as an error.

@@ -53,6 +53,56 @@
   return AuthTokens{*std::move(access_token), *std::move(refresh_token), *expires_at};
 }
 
+namespace {
+
+// The tokens of the credential-store entry; nullopt when the store cannot be asked, has no entry
+// or holds something other than the stored form.
+std::optional<AuthTokens> read_entry(platform::CredentialStore& credentials) {
+  auto stored = credentials.read(kCredentialService, kCredentialAccount);
+  if (!stored || !*stored) return std::nullopt;
+  return parse_stored_tokens(**stored);
+}
+
+// The tokens of the legacy file; nullopt when it is absent, unreadable or malformed.
+std::optional<AuthTokens> read_token_file(const std::filesystem::path& token_file) {
+  auto content = read_existing_file(token_file, kMaxTokenFileBytes);
+  if (!content || !*content) return std::nullopt;
+  return parse_stored_tokens(**content);
+}
+
+// Deletes the legacy file; an absent one counts as deleted.
+Result<void, std::string> remove_token_file(const std::filesystem::path& token_file) {
+  std::error_code error;
+  // symlink_status: a link named like the file is removed itself, never its target.
+  if (std::filesystem::symlink_status(token_file, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (!error) std::filesystem::remove(token_file, error);
+  if (error) {
+    return std::unexpected(fmt::format("Failed to delete token file: {}", error.message()));
+  }
+  return {};
+}
+
+// Writes the tokens to the credential store, then deletes the legacy file they supersede. The
+// file goes only once the store holds the tokens, so a failed write loses nothing.
+Result<void, std::string> persist_tokens(platform::CredentialStore& credentials,
+                                         const std::filesystem::path& token_file,
+                                         const AuthTokens& tokens) {
+  auto secret = TRY(serialize_tokens(tokens));
+  auto written = credentials.write(kCredentialService, kCredentialAccount, secret);
+  if (!written) {
+    return std::unexpected(
+        fmt::format("Failed to store tokens in the credential store: {}", written.error()));
+  }
+  ignore_failure(remove_token_file(token_file),
+                 "The store holds the tokens; the next save tries the file again");
+  return {};
+}
+
+}  // namespace
+
 TokenStore::TokenStore(platform::CredentialStore& credentials, std::filesystem::path token_file)
     : credentials_(credentials), token_file_(std::move(token_file)) {}
 
@@ -67,22 +117,14 @@
 std::optional<AuthTokens> TokenStore::current() { return cache().copy(); }
 
 std::optional<AuthTokens> TokenStore::load_tokens() {
-  auto stored = credentials_.read(kCredentialService, kCredentialAccount);
-  if (stored && *stored) {
-    if (auto tokens = parse_stored_tokens(**stored)) return tokens;
-  }
+  if (auto tokens = read_entry(credentials_)) return tokens;
 
-  auto content = read_existing_file(token_file_, kMaxTokenFileBytes);
-  if (!content || !*content) return std::nullopt;
-  auto tokens = parse_stored_tokens(**content);
+  auto tokens = read_token_file(token_file_);
   if (!tokens) return std::nullopt;
 
-  // Move the legacy file into the store; it goes only once the store holds the tokens.
-  auto secret = serialize_tokens(*tokens);
-  if (secret && credentials_.write(kCredentialService, kCredentialAccount, *secret)) {
-    std::error_code ignored;
-    std::filesystem::remove(token_file_, ignored);
-  }
+  // Move the legacy file into the store.
+  ignore_failure(persist_tokens(credentials_, token_file_, *tokens),
+                 "The file stays and is read again at the next start");
   return tokens;
 }
 
@@ -90,13 +132,7 @@
   auto& cached = cache();
   std::lock_guard<std::mutex> writer(write_mutex_);
   *cached.lock() = tokens;
-  auto secret = TRY(serialize_tokens(tokens));
-  auto written = credentials_.write(kCredentialService, kCredentialAccount, secret);
-  if (!written) {
-    return std::unexpected(
-        fmt::format("Failed to store tokens in the credential store: {}", written.error()));
-  }
-  return {};
+  return persist_tokens(credentials_, token_file_, tokens);
 }
 
 Result<void, std::string> TokenStore::logout() {
@@ -104,16 +140,7 @@
   std::lock_guard<std::mutex> writer(write_mutex_);
   *cached.lock() = std::nullopt;
 
-  Result<void, std::string> result;
-  std::error_code error;
-  // symlink_status: a link named like the file is removed itself, never its target.
-  if (std::filesystem::symlink_status(token_file_, error).type() !=
-      std::filesystem::file_type::not_found) {
-    if (!error) std::filesystem::remove(token_file_, error);
-    if (error) {
-      result = std::unexpected(fmt::format("Failed to delete token file: {}", error.message()));
-    }
-  }
+  auto result = remove_token_file(token_file_);
   // Even when the file stays, the entry goes: a sign-out must not come back at the next start.
   ignore_failure(credentials_.remove(kCredentialService, kCredentialAccount),
                  "Failed to remove the stored sign-in", Shown::InLog);
